Axis ticks with very large values or very fine steps can all show the same text. From 20000000000 to 20000000500 at a step of 100, each one reads 2e+10, so the axis tells the user nothing. Such ticks should show enough digits to differ, as far as a double holds them reliably, even if a value then appears without an exponent. Texts that six digits already cover should stay as they are.

tick_text has two ways of writing a number. Below largest_plain_value, and with a step above smallest_plain_step, it uses fixed notation and derives the number of decimals from the step. Otherwise it uses the general format with a precision of digits_with_exponent, which is always 6. That second branch ignores the step, and this is the cause of the problem: six significant digits suffice only while the step is no more than about five powers of ten below the value.

Large values that lie close together break this. At a step of 100, both 20000000000 and 20000000100 come out as "2e+10". The fine end has the same fault: 1.0000000001 at a step of 1e-10 reads "1", just like its neighbour 1. Since chart_plot.cpp passes each tick's text straight to the Y axis, the user sees a column of identical labels.

The precision should run from the first digit of the value down to the first digit of the step. That is the difference of their powers of ten plus one. For 20000000100 at a step of 100 this is 10 - 2 + 1 = 9 digits, which gives "2.00000001e+10". For 1.0000000001 at 1e-10 it is 11 digits, which gives "1.0000000001". Simply raising the constant would be a guess that still ignores the step, and raising largest_plain_value would only move the point where the fault begins while making labels longer. I keep 6 as the lower limit, so 2e12 at a step of 1e12 still reads "2e+12". The upper limit is digits10 of double, which is 15, because more digits would start to show binary rounding noise, such as 9.9999999999999997e+98 for 1e99.

The general format drops trailing zeros, so round values stay short. It also omits the exponent when the precision exceeds the value's power of ten. As a result, 20000000001 at a step of 1 is written in full, and 2e12 at a step of 1 becomes "2000000000000" instead of "2e+12". I accept that, because neighbouring ticks at such a step need those digits anyway, but the comment on the plain limits has to become less absolute. Zero needs care: its logarithm is minus infinity, so I apply the limits while the count is still a double and convert to int afterwards. A NaN also ends at the lower limit if std::max receives that limit as its first argument. The decimals of the fixed branch use the same rounded logarithm of the step, so both branches can share one helper without changing the fixed texts.

A test should pin down the two examples above, zero at a step of 1e-10 as "0", and 2e12 at a step of 1e12 as unchanged. It should also check a value such as 1e99 at a step of 1, which must still read "1e+99". The longer labels probably need more room beside the Y axis, so it is worth checking that the plot measures them.

@@ -27,10 +27,25 @@
 // A tick that rounding has put slightly outside of the range belongs to it.
 constexpr double tick_tolerance = 1e-6;
 
-// Beyond these a number is written with an exponent.
+// Beyond these a number may be written with an exponent.
 constexpr double largest_plain_value = 1e10;
 constexpr double smallest_plain_step = 1e-9;
-constexpr int digits_with_exponent = 6;
+// The significant digits of such a number. More than the most would show the rounding of a double.
+constexpr double fewest_digits = 6;
+constexpr double most_digits = std::numeric_limits<double>::digits10;
+
+// The power of ten of the first digit: 2 for 500, -2 for 0.05, minus infinity for zero.
+double power_of_first_digit(double magnitude) {
+  return std::floor(std::log10(magnitude) + tick_tolerance);
+}
+
+// From the first digit of the value down to that of the step, so that neighbouring ticks differ: 9 for 2e10
+// at a step of 100.
+int significant_digits(double value, double step) {
+  const double wanted = power_of_first_digit(std::abs(value)) - power_of_first_digit(step) + 1;
+  // Limited before the conversion, as the power for zero is not finite.
+  return static_cast<int>(std::min(std::max(fewest_digits, wanted), most_digits));
+}
 
 void include(Range& range, double value) {
   range.low = std::min(range.low, value);
@@ -145,16 +160,17 @@
 }
 
 std::string tick_text(double value, double step) {
-  // Very large values or very fine steps are written with six significant digits and an exponent
-  // where needed.
+  // Very large values or very fine steps are written with as many significant digits as the step
+  // asks for, and an exponent where needed.
   const bool is_plain = std::abs(value) < largest_plain_value && step > smallest_plain_step;
   // A step of 0.05 has a log10 of -1.3, floor -2, so 2 decimals; steps of 1 and more give 0.
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + tick_tolerance)));
+  const int decimals = std::max(0, -static_cast<int>(power_of_first_digit(step)));
   char digits[64];
   char* const end = digits + sizeof digits;
-  const auto result =
-      is_plain ? std::to_chars(digits, end, value + 0.0, std::chars_format::fixed, decimals)
-               : std::to_chars(digits, end, value, std::chars_format::general, digits_with_exponent);
+  const auto result = is_plain
+                          ? std::to_chars(digits, end, value + 0.0, std::chars_format::fixed, decimals)
+                          : std::to_chars(digits, end, value, std::chars_format::general,
+                                          significant_digits(value, step));
   return std::string(digits, result.ptr);
 }
 
